The helper fault tests stop at the fault itself. A hung helper is never woken again, a killed one is never followed by another, and only a scan is tried against a helper that dies. The scan case also measures the scanner's whole fallback from the kill, so it could pass even if the client sat out its full time-out.

Please cover recovery: a helper that hangs briefly or beyond the time-out, and one that is killed during a version request or a scan and then replaced. Noticing the death must be told apart from timing out, because users depend on both.

These tests put a real root helper under faults, but the hang and kill cases end as soon as the client has given up or fallen back. The hung-helper test checks that `answer.get()` is empty and that the wait lasted at least `versionTimeout - 0.5`, and then it is over. Nothing checks that the helper serves again after SIGCONT, although a process that was stopped for a while and then continues is the more ordinary form of a hang.

The test of a helper killed during a scan has a similar gap. It confirms that the scanner reports `sawEverything` as false and still finds the one holder. It does not go on to ask whether the next scan is a root scan again once another helper listens on the socket. `HelperConnection` is documented as holding no state between calls and as opening a connection per request, so a later request should simply reach the new helper. That promise deserves a check straight after a failure.

The timing check in the scan test is also weaker than its message suggests. It compares `secondsSince(killedAt)` with the full `scanTimeout` of 25 seconds. The root scan begins before the kill, however, so a client that ignores the closed connection and waits for its time-out gives up slightly less than 25 seconds after `killedAt`. Only the time that the user's own lsof adds afterwards would push the measurement over the limit.

Some illustrative numbers make this concrete. Suppose the root scan starts at 0, the kill lands at 0.1 seconds, the client wrongly waits until 25.0, and the fallback lsof needs 0.05 seconds. The present check then sees about 24.95 seconds, which is below 25, and passes. If the root scan is timed on its own, the same run gives 25.0 seconds, which is not below `scanTimeout - 1`, that is 24, so the check fails as it should.

I therefore time the root scan inside the function handed to `HolderScanner`. The function notes when it was asked, calls `scanRaw`, stores the elapsed seconds in `rootScanTook` and returns the text untouched. The scanner sees the same answer as before. The variable is read only after `result.get()`, so the asynchronous scan has finished writing it by then.

A tighter bound on the existing measurement would be the smaller change, but it would mix two different things. The time since the kill includes the fallback lsof, whose duration depends on the machine, so a tight bound could fail on a slow one without any fault in the client. Timing only the root scan leaves lsof out of it. I keep the existing check as well, because it still bounds the fallback as a whole.

The limit of `scanTimeout - 1` leaves enough room on both sides. The test waits at most 20 seconds for the request to appear at the stopped helper, so the kill comes at the latest about 20 seconds into the scan, and a client that notices it answers soon afterwards. A client that waits for its time-out takes about 25 seconds. The version case needs the same separation, so it waits at most `versionTimeout / 2`, which is 5 seconds, for the connection and expects the answer within `versionTimeout - 1`, which is 9 seconds.

A version request to a dying helper needs a test of its own, because only the scan path meets that fault today. I stop the helper so that the request is certainly waiting, wait until `pendingConnections` shows it, and then kill the helper. The answer must be empty and must come early. A second request while nobody listens must be empty too, since the socket file is left behind with no process to accept on it. After the helper is replaced, the same `connection` must report the version it reported at the beginning.

The short hang is the opposite case, in which nobody should lose anything. I stop the helper, let eight clients ask for the version, and wait until all eight connections are pending. At that point none of the futures may be ready. After SIGCONT each client must get the expected version. Eight is more than the default `maxConnectionsPerUser` of 4, so the helper takes in more connections than it normally keeps unfinished for one user. Its grace of half a second should cover that, because clients send their requests at once.

For the long hang I only extend the existing test. Once the client has given up, the helper is continued and must answer a fresh version request. By then the abandoned request is probably still in the backlog, so the helper also has to get past a client that has already gone. That is a useful detail to exercise, and it costs no further ten-second wait. The one thing I rely on here is that the helper's default idle limit is longer than the time it is stopped, which is probably so but worth confirming.

Replacing a helper takes the same few steps every time: let the old one go, remove the socket file, start a new one, and wait until the socket answers. The load test and the test of a scan cut short both spell these steps out already, and `SetUp` repeats the last two. Two more copies would be hard to justify, so `restartHelper` in the fixture does it, with the extra arguments passed on to `startHelper`.

The first start in `SetUp` can use `restartHelper` as well. Resetting an empty `helper` does nothing, and `fs::remove` on a socket file that does not exist just returns false. A fatal assertion inside a function returns only from that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a helper that never listened and would report confusing follow-up failures.

The load test needs a little care, because it also deletes the log so that the new helper writes a complete one. The old helper must be gone before its log is removed, so `helper.reset()` stays in front of `fs::remove(log)`, and the restart comes last. The second reset inside `restartHelper` then has nothing to do. The idle options and the tiny lsof time-out reach the program exactly as they do now.

After the killed scan I run the same scanner again against the replacement and expect `sawEverything` to be true, no `incomplete` reason, and the same single holder. This is the most valuable assertion of the set, because it shows that a fallback is not sticky. The flag is documented as true only when the root scan answered with text, so it separates a real root scan from another fallback that happens to find the holder. The opening comment of the file should mention recovery too, since it tells a reader which faults are covered.

@@ -1,6 +1,7 @@
 // The real root helper under load and under faults: many clients at once, a helper that hangs and
-// one that is killed while it serves a scan. The test program itself is the app the helper
-// accepts, so the clients are its threads, each on a connection of its own.
+// one that is killed while a request waits on it, and how the clients fare once it runs again or
+// another has taken its place. The test program itself is the app the helper accepts, so the
+// clients are its threads, each on a connection of its own.
 #include "Core/HelperConnection.h"
 #include "Core/HolderScanner.h"
 #include "Helper/HelperListener.h"
@@ -72,15 +73,23 @@
 
 class HelperFaultTest : public ::testing::Test {
 protected:
+    // Starts a helper on the test's socket, in place of the one before it if there was one, and
+    // waits until it listens.
+    void restartHelper(const std::vector<std::string>& extra = {}) {
+        helper.reset();
+        fs::remove(socket);
+        helper = startHelper(socket, log, extra);
+        ASSERT_TRUE(helper);
+        ASSERT_TRUE(waitFor(30, [&] { return test::socketAnswers(socket); }))
+            << "the helper did not listen";
+    }
+
     void SetUp() override {
         QUORVEL_REQUIRE_ROOT();
         socket = dir.path() + "/helper.sock";
         log = dir.path() + "/helper.log";
         helperPath = fs::canonical(test::binDir() + "/QuorvelHelper").string();
-        helper = startHelper(socket, log);
-        ASSERT_TRUE(helper);
-        ASSERT_TRUE(waitFor(30, [&] { return test::socketAnswers(socket); }))
-            << "the helper did not listen";
+        ASSERT_NO_FATAL_FAILURE(restartHelper());
         connection = std::make_unique<HelperConnection>(HelperConnection::Dependencies{
             std::make_shared<HelperConnection::SocketTransport>(socket, helperPath), nullptr, {}});
         // The first answer shows the helper accepts this program.
@@ -122,12 +131,8 @@
     makeHeldDrive("QT-FLT-LOAD");
     // A helper that ends soon after the last answer, so its log is complete.
     helper.reset();
-    fs::remove(socket);
     fs::remove(log);
-    helper = startHelper(socket, log, {"--idle-limit", "5", "--idle-check", "0.5"});
-    ASSERT_TRUE(helper);
-    ASSERT_TRUE(waitFor(30, [&] { return test::socketAnswers(socket); }))
-        << "the helper did not listen";
+    ASSERT_NO_FATAL_FAILURE(restartHelper({"--idle-limit", "5", "--idle-check", "0.5"}));
     const auto expectedVersion = connection->version();
     ASSERT_TRUE(expectedVersion);
     const std::string holderRecord = "p" + std::to_string(holder->pid()) + "\n";
@@ -201,6 +206,54 @@
     EXPECT_FALSE(answer.get());
     EXPECT_GE(secondsSince(started), HelperConnection::versionTimeout - 0.5)
         << "gave up before the time-out";
+
+    // Once it runs again, it serves the next request.
+    ASSERT_EQ(::kill(helper->pid(), SIGCONT), 0);
+    EXPECT_TRUE(connection->version()) << "the helper did not recover from the hang";
+}
+
+// A helper that hangs for less than the time-out costs no client its answer: the requests wait at
+// its socket and are answered once it runs again.
+TEST_F(HelperFaultTest, HelperThatHangsForAWhileStillAnswersTheClientsThatWaited) {
+    const auto expectedVersion = connection->version();
+    ASSERT_TRUE(expectedVersion);
+    ASSERT_EQ(::kill(helper->pid(), SIGSTOP), 0);
+
+    constexpr int clients = 8;
+    std::vector<std::future<std::optional<std::string>>> answers;
+    for (int i = 0; i < clients; ++i)
+        answers.push_back(std::async(std::launch::async, [&] { return connection->version(); }));
+    EXPECT_TRUE(waitFor(HelperConnection::versionTimeout / 2,
+                        [&] { return pendingConnections(socket) >= clients; }))
+        << "not every client reached the hung helper";
+    for (auto& answer : answers)
+        EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "answered by a hung helper";
+
+    ASSERT_EQ(::kill(helper->pid(), SIGCONT), 0);
+    for (int i = 0; i < clients; ++i)
+        EXPECT_EQ(answers[i].get(), expectedVersion) << "client " << i;
+}
+
+// The helper dies while a version request waits on it: the client learns of it before its
+// time-out, and later requests reach the helper that takes the dead one's place.
+TEST_F(HelperFaultTest, HelperKilledDuringAVersionRequestIsNoticedAndReplaced) {
+    const auto expectedVersion = connection->version();
+    ASSERT_TRUE(expectedVersion);
+    ASSERT_EQ(::kill(helper->pid(), SIGSTOP), 0);
+    const auto started = Clock::now();
+    auto answer = std::async(std::launch::async, [&] { return connection->version(); });
+    ASSERT_TRUE(waitFor(HelperConnection::versionTimeout / 2,
+                        [&] { return pendingConnections(socket) > 0; }))
+        << "the request never reached the helper";
+
+    helper->kill();
+    EXPECT_FALSE(answer.get());
+    EXPECT_LT(secondsSince(started), HelperConnection::versionTimeout - 1)
+        << "the client waited on a helper that was gone";
+    EXPECT_FALSE(connection->version()) << "an answer although no helper runs";
+
+    ASSERT_NO_FATAL_FAILURE(restartHelper());
+    EXPECT_EQ(connection->version(), expectedVersion);
 }
 
 // The helper dies while a root scan is waiting on it: the scanner falls back to lsof as the user
@@ -209,9 +262,14 @@
     makeHeldDrive("QT-FLT-KILL");
     ASSERT_EQ(::kill(helper->pid(), SIGSTOP), 0);
 
-    HolderScanner scanner(
-        std::make_shared<ProcessInspector>(),
-        [this](const std::vector<std::string>& paths) { return connection->scanRaw(paths); });
+    double rootScanTook = 0; // the root scan alone, without the fallback's lsof
+    HolderScanner scanner(std::make_shared<ProcessInspector>(),
+                          [&](const std::vector<std::string>& paths) {
+                              const auto asked = Clock::now();
+                              auto text = connection->scanRaw(paths);
+                              rootScanTook = secondsSince(asked);
+                              return text;
+                          });
     auto result = std::async(std::launch::async,
                              [&] { return scanner.scan(std::vector<std::string>{mount}); });
     ASSERT_TRUE(waitFor(20, [&] { return pendingConnections(socket) > 0; }))
@@ -225,21 +283,26 @@
     EXPECT_LT(secondsSince(killedAt), HelperConnection::scanTimeout)
         << "the fallback came only after the scan's time-out";
     const auto scan = result.get();
+    EXPECT_LT(rootScanTook, HelperConnection::scanTimeout - 1)
+        << "the root scan waited on a helper that was gone";
     EXPECT_FALSE(scan.sawEverything);
     ASSERT_EQ(scan.holders.size(), 1u);
     EXPECT_EQ(scan.holders[0].id(), holder->pid());
+
+    // With another helper in its place, the same scanner has its root scan back.
+    ASSERT_NO_FATAL_FAILURE(restartHelper());
+    const auto again = scanner.scan(std::vector<std::string>{mount});
+    EXPECT_TRUE(again.sawEverything);
+    EXPECT_EQ(again.incomplete, std::nullopt);
+    ASSERT_EQ(again.holders.size(), 1u);
+    EXPECT_EQ(again.holders[0].id(), holder->pid());
 }
 
 // A root scan that lsof did not finish is no root scan: the helper's error reaches the scanner as
 // nothing, and it falls back to its own lsof, which finds the holder but has not seen everything.
 TEST_F(HelperFaultTest, ARootScanCutShortFallsBackToTheUserScan) {
     makeHeldDrive("QT-FLT-SHORT");
-    helper.reset();
-    fs::remove(socket);
-    helper = startHelper(socket, log, {"--lsof-timeout", "0.000001"});
-    ASSERT_TRUE(helper);
-    ASSERT_TRUE(waitFor(30, [&] { return test::socketAnswers(socket); }))
-        << "the helper did not listen";
+    ASSERT_NO_FATAL_FAILURE(restartHelper({"--lsof-timeout", "0.000001"}));
 
     const auto raw = [&] {
         const UniqueFd fd(HelperProtocol::connectTo(socket, 5).value_or(-1));
